The window compose tests only ever use a skin whose title rows run from 1 to 5, and they look at the title in just two pixels of one column. A title that starts a row late, ends early, ignores the rows the skin gives or runs over the top corners would go unnoticed. Let the test skin take other title rows, with today's values as the default. Check for several title bars that the title covers exactly the skin's rows in a column of the top edge and leaves the adjoining columns of both top corners untouched.

SkinnedLayer takes a title bar height and a flag for loading the skin, but it always hands SetSkin the literals 1 and 5 as the title rows. Even a layer built with a 24-row title bar therefore gets a title in rows 1 to 4. No test can ask what happens when a skin puts its title somewhere else, although SetSkin takes titleTop and titleBottom precisely so that a skin can choose.

The existing title test is also thin on position. It checks that pixel (10, 2) is blended and that pixel (10, 5) still has the colour of the top edge. Those two checks would still pass if the title began at row 2 instead of row 1, or if it ended after row 2. They would also pass if the rows were fixed numbers rather than the skin's settings. The comment beside them says that the area lies between the top corners, yet neither pixel is in a corner.

I add titleTop and titleBottom as the last two constructor parameters, with defaults 1 and 5, and pass them on to SetSkin. Layers built with no arguments, with a title bar height alone or with the loadSkin flag still get the same skin as before. The alternative is to call SetSkin a second time inside the new test. That would repeat the slot names, fill, colour and size that the constructor already holds, so a parameter is the smaller step.

The new test reads pixels of the cache picture rather than recording the nRect2D that WriteTitle receives. Pixels show what ends up in the window, so they also catch a title that is written before the skin and then covered by it. BlendingTitle suits this well. It averages each colour channel with 255, so a row without a title, a row titled once and a row titled twice all give different colours.

The test has to state the blended colour for many rows, and the existing assertion already spells out that arithmetic channel by channel. I put it in a static Blend function on BlendingTitle, next to the loop that does the same to the pixels, and use it in both tests. The old assertion expects the same value as before: the top edge colour (10, 102, 150) still becomes (132, 178, 202), with alpha 255.

Take a title bar of 24 rows with title rows 8 to 20. Today SkinnedLayer l(24) cannot express this, because the skin it loads has title rows 1 to 5. With the new arguments, column 10 at row 7 must stay (10, 107, 150), while row 8 goes from (10, 108, 150) to (132, 181, 202). Row 19 is the last titled row and becomes (132, 187, 202), and row 20 is back to (10, 120, 150). In the last column of the top-left corner, row 8 must remain (50, 108, 153). A title that ran over the corner would turn it into (152, 181, 204).

I use three cases: the default rows 1 to 5, a single title row at 2 in the same six-row bar, and the 24-row bar. The single row is the tightest check on both bounds, since being off by one at either end changes a probed pixel. The window is 40 by 60, which leaves room below the tall bar. Every probed row belongs to the title bar, and the gradient probably starts below it, so I expect alpha 255 and compare colours exactly. In each row the test also probes the corner columns that touch the top edge, column 3 on the left and column 35 on the right.

The assertions rest on titleBottom being exclusive and on the area staying between the corners. The existing comment and the untouched pixel at row 5 both point that way. Each layer lives for one pass of the loop, and the writer is a local declared after it, so the test resets the title writer before the pass ends, as the existing title test does. Nothing in the window code has to change.

@@ -82,8 +82,9 @@
     std::vector<Piece> pieces;
 
     // With loadSkin false the files are still written but SetSkin is never called, so the scene
-    // stays unskinned.
-    explicit SkinnedLayer(int titleBar = 6, bool loadSkin = true) : pieces(SkinPieces(titleBar))
+    // stays unskinned. The skin's title rows run from titleTop to titleBottom - 1.
+    explicit SkinnedLayer(int titleBar = 6, bool loadSkin = true, int titleTop = 1, int titleBottom = 5)
+        : pieces(SkinPieces(titleBar))
     {
         renderer.Open(1280, 960, 32, 0);
         const char* names[SkinSlotCount];
@@ -103,9 +104,9 @@
             SavePictureTGA(piece.file, picture);
             names[slot] = piece.file;
         }
-        // Fill is kFill, the title colour is white, the title rows run from 1 to 5 at size 16. The
-        // result is not checked here, and the first test asserts IsSkinLoaded instead.
-        if (loadSkin) ui.SetSkin(names, kFill, 0xFFFFFFFFu, 1, 5, 16, "Default");
+        // Fill is kFill, the title colour is white, the title size 16. The result is not checked
+        // here, and the first test asserts IsSkinLoaded instead.
+        if (loadSkin) ui.SetSkin(names, kFill, 0xFFFFFFFFu, titleTop, titleBottom, 16, "Default");
     }
 
     const Piece& Slot(int slot) const { return pieces[slot]; }
@@ -350,6 +351,11 @@
 {
 public:
     int calls = 0;
+    // What one title makes of a pixel of colour c.
+    static RGBA Blend(const RGBA& c)
+    {
+        return RGBA{(c.r + 255) / 2, (c.g + 255) / 2, (c.b + 255) / 2, c.a};
+    }
     void WriteTitle(const nWindow& window, nPicture& target, const nRect2D& area) override
     {
         ++calls;
@@ -379,7 +385,7 @@
     // Pixel (10, 2) is column (10 - 4) % 2 = 0 of the top edge at title row 2, which is above the
     // gradient band. Its colour (10, 102, 150) blends to (132, 178, 202, 255).
     RGBA corner = PieceColour(l.Slot(SkinTop), (10 - l.Slot(SkinTopLeft).width) % 2, 2);
-    EXPECT_EQ(once, (RGBA{(corner.r + 255) / 2, (corner.g + 255) / 2, (corner.b + 255) / 2, 255}));
+    EXPECT_EQ(once, BlendingTitle::Blend(corner));
     // The title's area: between the top corners, from the title top to the title bottom.
     EXPECT_EQ(PixelAt(*window->GetCachePicture(), 10, 5), PieceColour(l.Slot(SkinTop), 0, 5));
 
@@ -392,6 +398,36 @@
     // title.
     EXPECT_EQ(PixelAt(*window->GetCachePicture(), 10, 2), once);
     l.ui.SetTitleWriter(0);
+}
+
+TEST(WindowCompose, TheTitleKeepsToTheSkinsTitleRowsBetweenTheCorners)
+{
+    struct Case
+    {
+        int titleBar, titleTop, titleBottom;
+    };
+    // The default rows, a single row, and rows in the middle of a tall title bar.
+    const Case cases[] = {{6, 1, 5}, {6, 2, 3}, {24, 8, 20}};
+    for (const Case& c : cases) {
+        SkinnedLayer l(c.titleBar, true, c.titleTop, c.titleBottom);
+        BlendingTitle title;
+        l.ui.SetTitleWriter(&title);
+        const nVector2 size(40, 60);
+        nWindow* window = new nWindow(&l.ui, 0, "w", "Title", 0, &size);
+        l.ui.Render(true);
+        const nPicture& cache = *window->GetCachePicture();
+        const Piece &top = l.Slot(SkinTop), &tl = l.Slot(SkinTopLeft), &tr = l.Slot(SkinTopRight);
+        for (int y = 0; y < c.titleBar; ++y) {
+            const std::string where = "title bar " + std::to_string(c.titleBar) + ", row " + std::to_string(y);
+            const RGBA edge = PieceColour(top, (10 - tl.width) % top.width, y);
+            const bool titled = y >= c.titleTop && y < c.titleBottom;
+            EXPECT_EQ(PixelAt(cache, 10, y), titled ? BlendingTitle::Blend(edge) : edge) << where;
+            // The corner columns next to the top edge never get any title.
+            EXPECT_EQ(PixelAt(cache, tl.width - 1, y), PieceColour(tl, tl.width - 1, y)) << where;
+            EXPECT_EQ(PixelAt(cache, 40 - tr.width, y), PieceColour(tr, 0, y)) << where;
+        }
+        l.ui.SetTitleWriter(0);
+    }
 }
 
 TEST(WindowCompose, SkinsThatDoNotLoadLeaveWindowsPlain)
